The real-sender test for the H.264 reassembler covers GStreamer and ffmpeg in one run. If GStreamer is not installed, the whole test is skipped and the ffmpeg streams are never tried, even where ffmpeg is present. Without either program, nothing checks that well-formed STAP-A and FU-A packets are put back together.

Each sender should be reported as a test of its own under a readable name, and be skipped only when its own program is missing. Single NAL units, STAP-A and FU-A should also be checked from packets written by hand, so that this coverage does not depend on installed programs.

The present test builds a table of senders and walks it with a for loop inside a single TEST. The first thing the loop body does after the trace is ask peers::ProgramExists about s.argv[0], and GTEST_SKIP follows when the program is missing. GTEST_SKIP returns from the enclosing function, which here is the whole test and not one turn of the loop. The comment above that line says as much.

Take a machine with /usr/bin/ffmpeg but without /usr/bin/gst-launch-1.0. The first row of the table is a GStreamer row, so the loop skips on its first turn. The two ffmpeg rows come later in the table and never start. The report shows one skipped test, which hides the fact that two of the five streams could have run. Any fatal assertion in the loop body has the same reach, because it also returns from the whole test.

Replacing the skip with continue would let the ffmpeg rows run, but a missing program would then look like a pass unless I collected the names and reported them at the end. A fatal assertion would still stop the remaining rows. Value-parameterised tests solve both problems, since GoogleTest then runs, skips and reports each sender separately. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The table is almost in the right shape already. It becomes the return value of a function, Senders(), and the rows stay as they are. The fixture H264RealSender derives from TestWithParam<Sender>. Its SetUp holds the check for the installed program, because GoogleTest does not run a test body after a skip in SetUp. The comparison itself becomes a member function of the fixture that takes its row from GetParam(), and the TEST_P body only calls it.

I keep the comparison and the loss check together in that one member function. Splitting them into two parameterised tests would mean running the sender twice for the loss case, or sharing a recorded stream between tests. Neither helps with the problem at hand, and the loss check applies only to rows that meet its condition.

Parameterised tests need names made of letters and digits, while the table has texts such as "GStreamer, STAP-A". I do not want a second identifier in every row that could drift from the first. SenderTestName therefore derives the name by dropping other characters and raising the first letter of each word. "GStreamer, STAP-A" becomes GStreamerSTAPA, and "ffmpeg, with its SDP" becomes FfmpegWithItsSDP. The five names stay distinct, which matters because GoogleTest refuses duplicates.

GoogleTest also prints the parameter value of a parameterised test. For a struct without a printer it falls back to a dump of the object's bytes, which here would be pointers and vector internals that differ from run to run. A small PrintTo writes the row's name instead. It also takes over the job of the SCOPED_TRACE, since a failure now carries both the test name and the parameter.

One visible consequence is that the test name RealSendersGiveTheEncodersAccessUnits goes away. The new tests appear under RealSenders/H264RealSender with the sender's name at the end. Someone who filters by the old name has to adapt, and whether any build script does so still has to be checked. In return, a filter can now select a single sender.

That leaves the machine with neither program, where all five tests are skipped, and rightly so. The packet forms would then be covered only as far as tests with handmade packets go, and those are probably about malformed input. What is missing is a positive case: the same NAL units sent in different forms must give the same sample. RTP payloads for H.264 are simple enough to write by hand, and Rig::Send already takes a Pkt with any payload.

The new test uses three IDR slices, two of 4 bytes and one of 1003 bytes. It sends them as four frames: three single NAL unit packets, one STAP-A with all three, two single units followed by FU-A, and a STAP-A of the short slices followed by FU-A. The last two matter because a unit may have to be appended after something already written to the sample. The long slice repeats the values 1 to 251, so swapped or missing fragments change the bytes, and it cannot contain a start code.

As an example, Aggregate applied to the two short slices gives 78 00 04 65 88 80 40 00 04 65 42 20 40. The first byte is type 24 with the reference bits set, and each 00 04 is a length. Fragments with room for 400 bytes cuts the 1002 bytes after the long slice's header into 400, 400 and 202. Their first two bytes are 7C 85, 7C 05 and 7C 45, meaning start, middle and end. The slice's own header byte 65 is not sent, so the reassembler has to rebuild it from those two bytes.

For every one of the four frames the sample should hold three length-prefixed units, 1023 bytes in total: 8, 8 and 1007 with their 4-byte lengths. I read them back with oracle::LengthPrefixedUnits and compare whole units, so a failure is not blurred by the framing. The test also pins one sample per frame, the sample times 0, 3000, 6000 and 9000, and no frame counted as bad. The time expectation rests on the stream running at 90 kHz and on Send passing the packet's own timestamp.

I leave the return value of Send unchecked for these packets. What it should be for a packet that only begins a frame is not something I want to fix in a test about samples, and a refused packet shows up in the samples anyway. I also leave out a handmade loss case. How long the base waits for a missing packet is a separate question, and a stream of a few packets would probably end up testing that instead of the packet forms.

A guard on the number of fragments makes sure that the long slice really produces a start, a middle and an end. Without it, a later change of the slice's length could leave no middle fragment, and the test would still pass while checking less. The kRssmMsgReset before the samples are read ensures that nothing is still held back when they are counted. The opening comment of the file should mention the handwritten packet forms, because its list of what is tested would otherwise be incomplete.

@@ -3,15 +3,18 @@
 // RTP muxer with and without parameter sets in its SDP) on 127.0.0.1,
 // whose frames must hold exactly the NAL units of the encoder's own
 // access units and decode with libavcodec to the same pictures; loss;
+// the packet forms written by hand, which need no sender installed;
 // Initialize's refusals; the info keys; the look-up by name; and hostile
 // frames through the component.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,23 @@
   bool expectAggregates;
 };
 
+// Shows a sender by its name in the test report; the default would be a dump of the struct's bytes.
+void PrintTo(const Sender& s, std::ostream* os) { *os << s.name; }
+
+// A test name may hold only letters and digits here, so the other characters are dropped and each
+// word starts with a capital: "GStreamer, STAP-A" gives "GStreamerSTAPA".
+std::string SenderTestName(const ::testing::TestParamInfo<Sender>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int c = uint8_t(*p);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) out += char(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return out;
+}
+
 // Replaces {DIR} alone, wherever it appears; {PORT} and {REF} stay in the arguments that go on to
 // RunSender.
 std::vector<std::string> Fill(std::vector<std::string> argv, const std::string& dir) {
@@ -147,14 +167,14 @@
   return false;
 }
 
-TEST(H264Reassembler, RealSendersGiveTheEncodersAccessUnits) {
+std::vector<Sender> Senders() {
   // A key frame at least every 10 frames puts several into the 30 frames of a run, and zerolatency
   // keeps the encoder from reordering pictures.
   const std::string x264 = "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10";
   // Each row is meant to bring out one packet form. Four slices per picture give the aggregating
   // payloader small units to join, while 720p at a higher bitrate makes units too large for one
   // packet.
-  const std::vector<Sender> senders = {
+  return {
       {"GStreamer, single NAL units",
        oracle::GstLaunch(GstPipeline("pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=15/1",
                               x264 + " bitrate=512", "rtph264pay config-interval=0 pt=96")),
@@ -181,10 +201,20 @@
         "-frames:v", "30", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "10", "{DIR}/clip.mkv"},
        Sender::kSdpFile, true, false},
   };
-  for (const Sender& s : senders) {
-    SCOPED_TRACE(s.name);
-    // The skip leaves the whole test, so senders further down the table do not run either.
-    if (!peers::ProgramExists(s.argv[0])) GTEST_SKIP() << s.argv[0] << " is not installed";
+}
+
+// One test per sender, so that a missing program or a failure stops that sender alone.
+struct H264RealSender : ::testing::TestWithParam<Sender> {
+  // A skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    const std::string& program = GetParam().argv[0];
+    if (!peers::ProgramExists(program)) GTEST_SKIP() << program << " is not installed";
+  }
+
+  // Runs the sender, feeds what it sent to the reassembler and compares the samples with the
+  // sender's reference, unit by unit and picture by picture.
+  void CompareWithReference() {
+    const Sender& s = GetParam();
     lmstest::TempDir dir;
     // The reference: the encoder's byte stream (Annex B), or, for a stream
     // sent from a file, that file's access units (4-byte lengths, the
@@ -306,7 +336,11 @@
       EXPECT_EQ(tolerant.pictures.size(), reference.size()) << "every picture still comes out";
     }
   }
-}
+};
+
+TEST_P(H264RealSender, GivesTheEncodersAccessUnits) { CompareWithReference(); }
+
+INSTANTIATE_TEST_SUITE_P(RealSenders, H264RealSender, ::testing::ValuesIn(Senders()), SenderTestName);
 
 // Initialise returns 0 even for a format that is refused; the refusal is in the result of the
 // ready message.
@@ -367,6 +401,82 @@
   for (const auto& msg : S().messages)
     if (msg.code == kRssmMsgReady) std::memcpy(&m, msg.bytes.data(), sizeof m);
   EXPECT_EQ(m.result, kErrStreamState);
+}
+
+// A STAP-A payload: its header byte (type 24), then each unit behind a two-byte length.
+std::string Aggregate(const std::vector<std::string>& units) {
+  std::string payload = "\x78";
+  for (const std::string& unit : units) {
+    payload += char(unit.size() >> 8);
+    payload += char(unit.size() & 0xFF);
+    payload += unit;
+  }
+  return payload;
+}
+
+// The FU-A payloads of one unit, with at most room bytes of it in each. The unit's header byte is
+// not sent itself: its upper bits go into the first byte and its type into the second, beside the
+// start and end bits.
+std::vector<std::string> Fragments(const std::string& unit, size_t room) {
+  std::vector<std::string> out;
+  const uint32_t header = uint8_t(unit[0]);
+  for (size_t at = 1; at < unit.size(); at += room) {
+    const uint32_t start = at == 1 ? 0x80 : 0;
+    const uint32_t end = at + room >= unit.size() ? 0x40 : 0;
+    std::string payload;
+    payload += char((header & 0xE0) | 28);
+    payload += char(start | end | (header & 0x1F));
+    out.push_back(payload + unit.substr(at, room));
+  }
+  return out;
+}
+
+TEST(H264Reassembler, HandWrittenPacketFormsGiveTheSameSample) {
+  // Three slices of one picture. The long one counts through 1 to 251, so that fragments in the
+  // wrong order would show, and holds no zero byte.
+  const std::string first = "\x65\x88\x80\x40", second = "\x65\x42\x20\x40";
+  std::string third = "\x65\x62\x20";
+  for (int i = 0; i < 1000; ++i) third += char(1 + i % 251);
+  const std::vector<std::string> parts = Fragments(third, 400);
+  ASSERT_EQ(parts.size(), 3u) << "a start, a middle and an end";
+
+  struct Form {
+    const char* name;
+    std::vector<std::string> payloads;
+  };
+  const std::vector<Form> forms = {
+      {"single NAL units", {first, second, third}},
+      {"STAP-A", {Aggregate({first, second, third})}},
+      {"single NAL units, then FU-A", {first, second, parts[0], parts[1], parts[2]}},
+      {"STAP-A, then FU-A", {Aggregate({first, second}), parts[0], parts[1], parts[2]}},
+  };
+
+  H264Rig rig(std::string("sprop-parameter-sets=") + kSprop);
+  ASSERT_EQ(InitialiseWith(rig).result, 0);
+  rig.Control(kRssmMsgFirstSequence, 1);
+  // Each form is one frame: one timestamp, with the marker on its last packet.
+  uint16_t seq = 1;
+  uint32_t ts = 0;
+  for (const Form& f : forms) {
+    for (size_t i = 0; i < f.payloads.size(); ++i)
+      rig.Send(Pkt{seq++, ts, i + 1 == f.payloads.size(), f.payloads[i], kPT});
+    ts += 3000;
+  }
+  rig.Control(kRssmMsgReset, 0, 0);  // nothing held back
+
+  std::vector<Bytes> expected;
+  for (const std::string& unit : {first, second, third}) expected.emplace_back(unit.begin(), unit.end());
+  const auto& chunks = R().chunks;
+  ASSERT_EQ(chunks.size(), forms.size()) << "one sample per frame";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    bool ok = false;
+    const std::vector<Bytes> units = oracle::LengthPrefixedUnits(chunks[i].bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(chunks[i].time, int64_t(i) * 3000);
+  }
+  EXPECT_EQ(rig.H264Counters().badFrames, 0u);
 }
 
 TEST(H264Reassembler, HostileFramesAreDroppedAndTheNextFrameComes) {
